The WinZip AES code spells out byte order by hand wherever it stores a number: the SHA-1 digest words, the bit length in the padded block, the PBKDF2 block number, the counter blocks and the 0x9901 extra field. Each place repeats its own shifts, casts and byte indexes, so one wrong shift or index is easy to miss and would produce keys or archives that other tools reject. Please state each byte order once and have these places share it. The derived keys, the enciphered bytes and the extra field must stay byte for byte the same.

Five functions here store integers as bytes, and each one does it by hand. PutDigest splits h0 to h4 into big-endian bytes, PadTwentyAfterOneBlock stores a bit length, and Derive stores the block number after the salt. MakeKeystream writes the counter little-endian, and AppendAesExtraField lists the extra field byte by byte. The arithmetic is the same two conversions repeated with different indexes.

The cost lies in reading and changing this code. Derive has four lines whose only differences are an index from 16 to 19 and a shift from 24 to 0, and PutDigest has the same four shifts inside a loop. A reviewer has to compare every index with every shift to see that the order is right. A slip would still compile, and it would only show up as a wrong key or a malformed field.

I want two small helpers in the anonymous namespace. PutBigEndian32 writes a std::uint32_t as four bytes, which is the width of the SHA-1 words and of the PBKDF2 block number. PutLittleEndian is a template that writes as many bytes as its argument's type has, because the counter halves are 64-bit and the extra field's numbers are 16-bit. Nothing outside this file needs either helper, so the header can stay as it is.

I considered a single helper that takes the byte order and the width as arguments, but every call would then carry two more things to get wrong. I also considered copying the integers with std::memcpy, but that gives the host's byte order and would need a swap on some machines. Shifts give the same bytes on any host, which is what the present code relies on too.

PutDigest runs twice in each PBKDF2 round, and kAesKeyRounds is 1000, so its cost matters. For that reason PutBigEndian32 keeps the four explicit assignments, with no inner loop. PutDigest then becomes five calls at offsets 0, 4, 8, 12 and 16, and the temporary words array goes away. I expect the compiler to inline these calls, though the encryption benchmark is the right place to confirm that the cost of Derive has not moved.

PadTwentyAfterOneBlock needs a little care, because today it stores only two bytes of the length, at 62 and 63. Writing four bytes at kShaBlock - 4 also touches bytes 60 and 61. The memset just above has already zeroed them, and the length is 84 bytes or 672 bits, which is 0x02A0, so the upper half is zero as well. Both the present lines and the new call leave 00 00 02 A0 in bytes 60 to 63, and the comment about bytes 62 and 63 stays true.

In Derive, block number 1 gives 00 00 00 01 in innerBlock[16] to innerBlock[19] today. PutBigEndian32 at innerBlock.data() + kAesSaltSize gives the same four bytes, since kAesSaltSize is 16. Using the constant also ties the position to the memcpy of the salt on the line above, so a reader no longer has to match a literal 16 against it.

In MakeKeystream, the inner loop fills block[b] and block[8 + b] together from counterLow_ and counterHigh_. Two calls, one at block and one at block + 8, say directly that the counter is a 128-bit little-endian number made of two halves. With counterLow_ at 0x0102 and counterHigh_ at 0, both forms give 02 01 followed by fourteen zero bytes. The two halves are std::uint64_t members, so the template writes exactly eight bytes for each and fills the 16-byte block.

AppendAesExtraField gains the most in readability. With a zeroed std::array, each number goes to its offset: the id at 0, the data size at 2, the vendor version at 4 and the real method at 9, with 'A', 'E' and the strength in bytes 6 to 8. The data size becomes kAesExtraFieldSize - 4, which is 7 because the constant is 11. For realMethod 8, the present initializer and the new code both append 01 99 07 00 02 00 41 45 03 08 00. The arguments must really be 16-bit, because PutLittleEndian takes its width from the type; the id, the vendor version and realMethod already are, so only the data size needs a declared std::uint16_t.

No caller has to change, since the signatures of Derive, AppendAesExtraField and the cipher stay the same, and so do their results. A test should pin the exact 11 bytes of the extra field for methods 8 and 0, and compare Derive with PKCS5_PBKDF2_HMAC for a fixed password and salt, which covers all three big-endian uses at once. For the counter, enciphering more than 256 blocks and comparing with an independent AES-256 computation would exercise the second byte of counterLow_, while a wrong little-endian order would already show in the first block. The existing encrypted archive tests probably cover part of this already.

@@ -44,16 +44,30 @@
     ClearSecret(digest.data(), digest.size());
 }
 
+// Writes `value` as four bytes, the highest first, as SHA-1 and PBKDF2 store numbers.
+void PutBigEndian32(unsigned char* out, std::uint32_t value) {
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
+}
+
+// Writes all the bytes of `value`, the lowest first, as zip fields and WinZip's counter store
+// numbers. The unsigned type of `value` sets how many bytes are written.
+template <typename Value>
+void PutLittleEndian(unsigned char* out, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Writes the state words h0 to h4 as a big-endian digest; after the fully padded final block that
 // PadTwentyAfterOneBlock prepares, they are that hash's digest, with no SHA1_Final needed.
 void PutDigest(const SHA_CTX& state, unsigned char* out) {
-    const SHA_LONG words[5] = {state.h0, state.h1, state.h2, state.h3, state.h4};
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = static_cast<unsigned char>(words[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(words[i]);
-    }
+    PutBigEndian32(out, state.h0);
+    PutBigEndian32(out + 4, state.h1);
+    PutBigEndian32(out + 8, state.h2);
+    PutBigEndian32(out + 12, state.h3);
+    PutBigEndian32(out + 16, state.h4);
 }
 
 // One SHA-1 block holding a 20-byte message that follows one block already
@@ -63,9 +77,9 @@
     // are 672 = 0x02A0 bits, so byte 62 is 0x02 and byte 63 is 0xA0.
     std::memset(block + kShaDigest, 0, kShaBlock - kShaDigest);
     block[kShaDigest] = 0x80;
-    constexpr unsigned bits = (kShaBlock + kShaDigest) * 8;
-    block[kShaBlock - 2] = static_cast<unsigned char>(bits >> 8);
-    block[kShaBlock - 1] = static_cast<unsigned char>(bits);
+    // The upper half of the 64-bit length stays zero.
+    constexpr std::uint32_t bits = (kShaBlock + kShaDigest) * 8;
+    PutBigEndian32(block + kShaBlock - 4, bits);
 }
 
 } // namespace
@@ -111,10 +125,7 @@
         std::memcpy(innerBlock.data(), salt, kAesSaltSize);
         // The block number, big-endian, follows the 16-byte salt and completes the 20 bytes that
         // U1 hashes.
-        innerBlock[16] = static_cast<unsigned char>(number >> 24);
-        innerBlock[17] = static_cast<unsigned char>(number >> 16);
-        innerBlock[18] = static_cast<unsigned char>(number >> 8);
-        innerBlock[19] = static_cast<unsigned char>(number);
+        PutBigEndian32(innerBlock.data() + kAesSaltSize, number);
         for (int round = 0; round < kAesKeyRounds; ++round) {
             // The inner hash of innerBlock's 20 bytes becomes the outer block's message; the outer
             // hash is written back over innerBlock, so it is both this round's Un and the next
@@ -201,10 +212,8 @@
         if (++counterLow_ == 0)
             ++counterHigh_;
         unsigned char* block = counters_.data() + i * kAesBlock;
-        for (int b = 0; b < 8; ++b) {
-            block[b] = static_cast<unsigned char>(counterLow_ >> (8 * b));
-            block[8 + b] = static_cast<unsigned char>(counterHigh_ >> (8 * b));
-        }
+        PutLittleEndian(block, counterLow_);
+        PutLittleEndian(block + 8, counterHigh_);
     }
     int length = 0;
     // At most 256 blocks, so at most 4096 bytes, which fits in int.
@@ -268,19 +277,16 @@
 void AppendAesExtraField(std::vector<unsigned char>& out, std::uint16_t realMethod) {
     // The little-endian id, a data size of 7, the vendor version, "AE", the strength and the real
     // method: 4 + 7 = 11 bytes.
-    const unsigned char field[kAesExtraFieldSize] = {
-        static_cast<unsigned char>(kAesExtraFieldId),
-        static_cast<unsigned char>(kAesExtraFieldId >> 8),
-        7,
-        0,
-        static_cast<unsigned char>(kAesVendorVersion),
-        static_cast<unsigned char>(kAesVendorVersion >> 8),
-        'A',
-        'E',
-        kAesStrength256,
-        static_cast<unsigned char>(realMethod),
-        static_cast<unsigned char>(realMethod >> 8)};
-    out.insert(out.end(), field, field + kAesExtraFieldSize);
+    constexpr std::uint16_t dataSize = kAesExtraFieldSize - 4;
+    std::array<unsigned char, kAesExtraFieldSize> field{};
+    PutLittleEndian(field.data(), kAesExtraFieldId);
+    PutLittleEndian(field.data() + 2, dataSize);
+    PutLittleEndian(field.data() + 4, kAesVendorVersion);
+    field[6] = 'A';
+    field[7] = 'E';
+    field[8] = kAesStrength256;
+    PutLittleEndian(field.data() + 9, realMethod);
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 std::optional<AesFieldFacts> FindAesExtraField(std::string_view fields) {
